The Windows file system tests check a rewrite or a temporary writer mostly by its end result. They do not show that the old file is still whole while the new contents are being written, and they look for leftover temporary files only through the program's own listing. Please cover the moment before the replacement, a failed rewrite of a name that has no file yet, and a temporary writer that is closed, both with and without a later commit. Leftovers should be checked against the disk itself. Users' existing files depend on these guarantees. Existing checks stay.

The promise behind both RewriteFile and TempFileWriter is that new contents go to a temporary file in the destination's folder, and that the destination changes only when that file is renamed over it. The present tests look almost entirely at what is there afterwards. An implementation that truncated the old file first and restored it on failure would satisfy the failed-rewrite check, because that check reads the file only after RewriteFile has thrown.

The second weakness is how leftovers are detected. After the two successful rewrites, the only listing is fs::ListFiles with the mask "*.JVRA", so a temporary file with another extension would not appear there. The unmasked ListFiles call comes only after the failed rewrite, so a file left by a successful one would be blamed on the wrong step. Both calls also go through the code under test. If ListFiles ever skipped hidden files or temporary names, the check would pass while the folder filled up.

I therefore want a listing that owes nothing to tervan::fs. NamesOnDisk walks the folder with std::filesystem::directory_iterator, takes each file name as UTF-16 and sorts the result. It includes folders as well as files, which is right here, because anything unexpected in these folders is a fault. The sort is needed because directory_iterator promises no order, and it brings in the algorithm header. I keep the ListFiles checks beside it, since they test ListFiles itself and its order by CP932 bytes.

As an example, suppose a successful rewrite left a file called x.tmp next to 2006年05月28日東京.jvRA. The present masked call returns a vector with the one Japanese name and passes. NamesOnDisk returns two names, the comparison with onlyTheFile fails at that point, and the failure output prints the stray name. With a correct implementation both listings hold exactly one name.

For the moment before the replacement, the rewrite hook is already the right place. It is called after the temporary file is written and before it replaces the old one, and today the lambda only throws. I let it record two things first: the contents of the old file, and the names in the folder. The expectations stand after the call and not inside the lambda, so the hook stays a plain observer, and a hook that was never called would show up as an empty string instead of passing silently.

With "RA\r\n" on disk and "new" being written, the hook should see "RA\r\n" under the old name and two entries in the folder, one of them the old name. I do not check what the other entry is called or read it. Its name is the implementation's own business, and it may still be open without sharing at that point, so a read could fail for a reason that has nothing to do with the promise.

A failed rewrite of a name that does not exist yet is a separate case, because there is no old file to keep, only a new one that must not appear. With the same hook still set, rewriting new.txt should throw FileError. During the hook the folder should again hold two entries, the Japanese file and the temporary one, and new.txt should not be among them. Afterwards FileExists must be false for new.txt, and the shared checks that follow prove that the folder holds the one original file with its original contents.

TempFileWriter has no hook and needs none, because the test itself stands between Write and Commit. Just before Commit I read the target and expect "old", then expect three entries in the folder: the two named files and the temporary one. After Commit the target holds "new" and the folder is back to bothFiles. This also works with the read-only mark on the old file, since reading is not affected by it. In UTF-16 order 東京.txt comes before 表.txt, which happens to be the same order as by CP932 bytes.

The present uncommitted case covers only a new name, and the writer goes out of scope while it is still open. Close is a public step of its own, so a closed but uncommitted writer deserves a case. I give it the existing target as destination, which makes it the more damaging variant: if Close renamed the file, "new" would become "half". The target must read "new" after Close and again after the destructor, and the temporary file must be gone.

The counterpart is a writer that is closed first and then committed. Commit closes the file when it is open, so an earlier Close must not prevent the rename. I write "ne" and "wer" in two calls, which also shows that successive writes append, and the target should then read "newer". The folder still has only the two known names, so the existing ListFiles expectation at the end holds as it stands.

I leave out an abandoned writer that was marked read-only. Windows refuses to delete a read-only file, so the outcome depends on when SetReadOnly puts the attribute on disk. The declared interface does not settle that, and it would have to be checked in the implementation first. Everything I expect here follows from the documented behaviour of RewriteFile, its hook and TempFileWriter, so the cases should pass with the program as it is. They need no production change.

@@ -6,7 +6,10 @@
 #include "reference/ShiftJis.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 #undef DeleteFile
 
@@ -14,6 +17,21 @@
 namespace sfs = std::filesystem;
 using test::ReadAll;
 using test::TempDir;
+
+namespace {
+
+// Every name in a folder as the disk has it, sorted. Not by way of ListFiles,
+// so that a temporary file it might pass over is seen as well.
+std::vector<std::wstring> NamesOnDisk(const sfs::path& folder)
+{
+    std::vector<std::wstring> names;
+    for (const sfs::directory_entry& entry : sfs::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(FileSystemWin, JapaneseNamesAreUtf16OnDiskAndCp932InMemory)
 {
@@ -29,18 +47,40 @@
     fs::RewriteFile(fs::Join(folder, name), "RA\r\n");
     EXPECT_EQ(ReadAll(dir.native() / L"表" / L"Data" / L"2006年05月28日東京.jvRA"), "RA\r\n");
     EXPECT_EQ(fs::ListFiles(folder, "*.JVRA"), std::vector<std::string> {name});
+    // The rewrites left no temporary file, whatever its extension.
+    const sfs::path onDisk = dir.native() / L"表" / L"Data";
+    const std::vector<std::wstring> onlyTheFile {L"2006年05月28日東京.jvRA"};
+    EXPECT_EQ(NamesOnDisk(onDisk), onlyTheFile);
     std::string contents;
     EXPECT_TRUE(fs::ReadFile(fs::Join(folder, name), contents));
     EXPECT_EQ(contents, "RA\r\n");
     EXPECT_TRUE(fs::FileExists(fs::Join(folder, name)));
     EXPECT_FALSE(fs::FileExists(folder));
 
+    // Before the replacement the old file is whole, the temporary one beside it.
+    std::string contentsDuring;
+    std::vector<std::wstring> namesDuring;
+    fs::SetRewriteHook([&](std::string_view) {
+        contentsDuring = ReadAll(onDisk / onlyTheFile.front());
+        namesDuring = NamesOnDisk(onDisk);
+        throw fs::FileError("stop");
+    });
+    EXPECT_THROW(fs::RewriteFile(fs::Join(folder, name), "new"), fs::FileError);
+    EXPECT_EQ(contentsDuring, "RA\r\n");
+    EXPECT_EQ(namesDuring.size(), 2u);
+    EXPECT_EQ(std::count(namesDuring.begin(), namesDuring.end(), onlyTheFile.front()), 1);
+
+    // A name without a file yet does not appear when its rewrite fails.
+    EXPECT_THROW(fs::RewriteFile(fs::Join(folder, "new.txt"), "new"), fs::FileError);
+    EXPECT_EQ(namesDuring.size(), 2u);
+    EXPECT_EQ(std::count(namesDuring.begin(), namesDuring.end(), L"new.txt"), 0);
+    EXPECT_FALSE(fs::FileExists(fs::Join(folder, "new.txt")));
+
     // A failed rewrite leaves the old file whole and no temporary file.
-    fs::SetRewriteHook([](std::string_view) { throw fs::FileError("stop"); });
-    EXPECT_THROW(fs::RewriteFile(fs::Join(folder, name), "new"), fs::FileError);
     fs::SetRewriteHook({});
     EXPECT_EQ(ReadAll(dir.native() / L"表" / L"Data" / L"2006年05月28日東京.jvRA"), "RA\r\n");
     EXPECT_EQ(fs::ListFiles(folder), std::vector<std::string> {name});
+    EXPECT_EQ(NamesOnDisk(onDisk), onlyTheFile);
 
     fs::DeleteFile(fs::Join(folder, name));
     fs::DeleteFile(fs::Join(folder, name));  // missing: not an error
@@ -86,9 +126,14 @@
         ASSERT_TRUE(out.Write("new", 3));
         out.SetModifiedTime(1136073600);  // 2006-01-01 00:00:00 UTC
         out.SetReadOnly();
+        // Until the commit the old file stands, the temporary one beside it.
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(NamesOnDisk(dir.native()).size(), 3u);
         ASSERT_TRUE(out.Commit());
     }
     EXPECT_EQ(ReadAll(target), "new");
+    const std::vector<std::wstring> bothFiles {L"東京.txt", L"表.txt"};
+    EXPECT_EQ(NamesOnDisk(dir.native()), bothFiles);
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data));
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
@@ -102,6 +147,30 @@
         ASSERT_TRUE(out.Create(dir.native() / L"half.txt"));
         ASSERT_TRUE(out.Write("half", 4));
     }
+    EXPECT_EQ(NamesOnDisk(dir.native()), bothFiles);
+
+    // Closed but not committed: the old file stays, the temporary one goes.
+    {
+        fs::TempFileWriter out;
+        ASSERT_TRUE(out.Create(target));
+        ASSERT_TRUE(out.Write("half", 4));
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(ReadAll(target), "new");
+    }
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(NamesOnDisk(dir.native()), bothFiles);
+
+    // Closed first and then committed, written in two pieces.
+    {
+        fs::TempFileWriter out;
+        ASSERT_TRUE(out.Create(target));
+        ASSERT_TRUE(out.Write("ne", 2));
+        ASSERT_TRUE(out.Write("wer", 3));
+        ASSERT_TRUE(out.Close());
+        ASSERT_TRUE(out.Commit());
+    }
+    EXPECT_EQ(ReadAll(target), "newer");
+    EXPECT_EQ(NamesOnDisk(dir.native()), bothFiles);
     EXPECT_EQ(fs::ListFiles(dir.path()), (std::vector<std::string> {SJ("東京.txt"), SJ("表.txt")}));  // by CP932 bytes
 
     EXPECT_EQ(fs::ExecutableStem(), "test_win_FileSystemWinTest");
